The result path tests compare the error text of four ways in which opening the client data set fails. Only the missing data set case also checks that the client stays inactive. A failure that left rows behind, started the connection or overwrote the query's own statement would go unnoticed, and so would a chain that cannot be opened again after a setting is corrected.

Please check what each of these failures leaves behind, what a further Open reports once the settings change, and that refused command text stays with the client. Also cover an empty provider name. Existing checks must keep their strength.

RaiseTheirFixedTexts builds a new Chain for each fault, opens the client and compares the message that openError returns. That pins the wording. Only the last block looks further: after "Missing DataSet property" it expects chain.client.Active() to be false. The two provider name blocks and the Options block stop at the text.

The gap matters because these failures should all happen before a database is involved. TClientDataSet documents that Rows() and Cursor() are null while it is closed, and its Active() tells only whether rows are held. If Open stored an empty row store before it raised the error, the client would count as open, and a later Open would do nothing, because Open is documented to do nothing when the data set is already open. The user would then see an empty result instead of a message.

I want the same state check after every failure, so it belongs in one helper next to Chain. The helper takes a const Chain& and checks the client's Active(), Rows() and Cursor(), the query's Active() and RowsRead(), and the connection's Connected() and State(). All of these are const members of the public classes, so nothing in the components has to change. Putting the checks into openError would be the obvious alternative, but that function only receives the client and cannot reach the query or the connection.

The helper also takes a short description and passes it to SCOPED_TRACE. Several blocks call it, and a failed expectation inside a shared function reports the line in that function. With the description in the trace, the output still tells which fault was being tested. In the missing data set block the helper replaces the single EXPECT_FALSE on Active(). It contains that same expectation, so the block loses no check and gains the others.

Take ProviderName "PRepVentas" as an example. Today the block obtains "Missing data provider or data packet", compares it and ends, so a client that wrongly reported Active() as true would still pass. With the helper, the same input must also give false for Active(), null for Rows() and Cursor(), 0 for RowsRead() and csStateClosed for State(). The expected message does not change.

An empty ProviderName is worth a block of its own, since it is what a client has until somebody sets the name. Every component in Chain has a non-empty name, so an empty one matches none of them, and the expected text is the same "Missing data provider or data packet". It sits beside the other two lookup failures because it is the third way in which the name leads to no provider.

The second gap is reopening. Each block makes one Open on its own chain, so nothing shows that a failed Open lets the next one start afresh. I add a test that keeps one chain and corrects it step by step. It starts with the name "PRepVentas" and Options at 0. The name has to be reported first, because the provider, and therefore its Options, is only reached through the name. A second Open with nothing corrected must give the same text. Once the name is kPostingProviderName, the message must become "CommandText changes are not allowed". When Options is poAllowCommandText again and DataSet is null, it must become "Missing DataSet property".

I keep that sequence in one direction on purpose. Options and DataSet are never wrong at the same time, because I have no documented order between those two checks and do not want the test to invent one. I also do not go back to a wrong name after the provider has been found. The client has a private provider_ pointer, and whether it is kept after a failed Open would have to be checked first. The sequence also ends on a failure, since a successful Open would need a database and this file is for failures that need none.

The third gap is the refused text itself. In Chain the query has no statement of its own, so the Options block cannot tell whether the provider refused the text before or after passing it on. The new test gives the query "select 2 from rdb$database" and the client "select * from t where a = :a", then opens with Options at 0. The query must still hold its own statement afterwards. If the text were handed over first and refused later, the error message would be identical, and only the comparison of SQLText() would reveal it.

The same test expects the client to keep its CommandText() and the parameter name "a". The user's next step after a refusal is probably to allow command text and open again, and that only works if the client still holds what was set. I leave the query's ParamNames() alone here, because the statement text already shows whether the refusal came in time.

No component changes, and no new include is needed: Chain already uses the client, the query, the provider and the connection, and SCOPED_TRACE comes with gtest. The expectations follow from the documented contracts of those classes and from the texts that the file already expects. If one of them fails, a failed Open is leaving state behind, and the component should be examined before the expectation is relaxed.

@@ -40,17 +40,38 @@
     }
 };
 
+// A failure raised before any database is asked opens nothing along the chain: the client holds no
+// rows, the query has no cursor and the connection was never begun. `failure` names the case.
+void expectNothingOpened(const Chain& chain, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(chain.client.Active());
+    EXPECT_EQ(chain.client.Rows(), nullptr);
+    EXPECT_EQ(chain.client.Cursor(), nullptr);
+    EXPECT_FALSE(chain.query.Active());
+    EXPECT_EQ(chain.query.RowsRead(), 0u);
+    EXPECT_FALSE(chain.connection.Connected());
+    EXPECT_EQ(chain.connection.State(), db::csStateClosed);
+}
+
 TEST(ResultPathFailures, RaiseTheirFixedTexts) {
     {
         Chain chain;
         // A name that no component in the chain carries.
         chain.client.ProviderName = "PRepVentas";
         EXPECT_EQ(openError(chain.client), "Missing data provider or data packet");
+        expectNothingOpened(chain, "unknown provider name");
     }
     {
         Chain chain;
         chain.client.ProviderName = "SQLQuery1"; // a component, but not a provider
         EXPECT_EQ(openError(chain.client), "Missing data provider or data packet");
+        expectNothingOpened(chain, "name of a component that is no provider");
+    }
+    {
+        Chain chain;
+        chain.client.ProviderName.clear(); // as in a client whose provider was never set
+        EXPECT_EQ(openError(chain.client), "Missing data provider or data packet");
+        expectNothingOpened(chain, "empty provider name");
     }
     {
         Chain chain;
@@ -58,15 +79,53 @@
         // constructor.
         chain.provider.Options = 0;
         EXPECT_EQ(openError(chain.client), "CommandText changes are not allowed");
+        expectNothingOpened(chain, "command text refused");
     }
     {
         Chain chain;
         // With no data set behind the provider, Open fails and the client stays inactive.
         chain.provider.DataSet = nullptr;
         EXPECT_EQ(openError(chain.client), "Missing DataSet property");
-        EXPECT_FALSE(chain.client.Active());
+        expectNothingOpened(chain, "provider without a data set");
         chain.client.Close(); // closed already: nothing happens
     }
+}
+
+TEST(ResultPathFailures, NextOpenSeesTheCorrectedSettings) {
+    // Two faults at once: the name is reported first, as the provider is reached only through it.
+    Chain chain;
+    chain.client.ProviderName = "PRepVentas";
+    chain.provider.Options = 0;
+    EXPECT_EQ(openError(chain.client), "Missing data provider or data packet");
+    // Nothing is corrected yet, so another Open fails in the same way.
+    EXPECT_EQ(openError(chain.client), "Missing data provider or data packet");
+    expectNothingOpened(chain, "wrong name, opened twice");
+
+    // The right name leads to the provider, which still refuses the text.
+    chain.client.ProviderName = db::kPostingProviderName;
+    EXPECT_EQ(openError(chain.client), "CommandText changes are not allowed");
+    expectNothingOpened(chain, "name corrected");
+
+    // The text is allowed again, but now there is no data set to run it.
+    chain.provider.Options = db::poAllowCommandText;
+    chain.provider.DataSet = nullptr;
+    EXPECT_EQ(openError(chain.client), "Missing DataSet property");
+    expectNothingOpened(chain, "options corrected, data set taken away");
+}
+
+TEST(ResultPathFailures, RefusedCommandTextStaysWithTheClient) {
+    Chain chain;
+    chain.query.SetSQLText("select 2 from rdb$database");
+    chain.client.SetCommandText("select * from t where a = :a");
+    chain.provider.Options = 0;
+    EXPECT_EQ(openError(chain.client), "CommandText changes are not allowed");
+    expectNothingOpened(chain, "command text refused for a query with its own");
+
+    // The refusal comes before the query is given the text, so the query keeps its own.
+    EXPECT_EQ(chain.query.SQLText(), "select 2 from rdb$database");
+    // The client still holds what it was given, ready for another Open.
+    EXPECT_EQ(chain.client.CommandText(), "select * from t where a = :a");
+    EXPECT_EQ(chain.client.ParamNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST(ResultPathFailures, ProviderTrimsTheEndOfItsMessages) {
